The install test hands man the full path of each installed manual page, so it shows that the pages render but not that man can find them. A user types man racelog, or follows a reference such as racelog-db(1), and never gives a path. Have the test also confirm that man finds both installed pages by name, with and without the section number, and that the answer is the page file just installed. A copy of a page elsewhere on the machine must not be able to satisfy the check. The existing checks stay as they are.

The test opens each manual page with man -l and a path built from the scratch prefix and page.file. The -l option tells man to treat its argument as a local file, so man does no searching at all. Clean output therefore proves that the file exists and renders. It says nothing about what happens when somebody types man racelog, which is the reason for installing the page under share/man in the first place.

The gap matters when the table and the install rules are wrong together. Suppose both said share/man/racelog.1.gz, without the man1 directory. The present checks would still open that path with -l and find the expected phrases, while man racelog would fail for the user, because man searches section directories. With the current value, share/man/man1/racelog.1.gz, the layout is the conventional one, so I expect a lookup by name to succeed without any change to the program.

I want the lookup to go through man itself rather than through a comparison of path components. Asserting that the parent directory is man1 and the name ends in .1.gz would only restate the table. Asking man -w for the page uses man's own search rules and prints the location of the page it found, so the result can be compared with page.file. Since -w does not format anything, the lookup also does not repeat the rendering checks.

The search has to be confined to the scratch tree. A developer may well have racelog installed already, and an ordinary search could then find that copy and hide a broken install. The -M option replaces the manual search path with the directory I pass, here share/man under prefix. A small helper, find_page, builds this command, because the positive lookups and the control described below need the same one. It merges stderr into the captured output, so a failed lookup prints man's own message in the test report.

Each page is asked for in two ways: by its bare name, and by its name after section 1. The second form is how a reader follows a reference like racelog-db(1), and these pages refer to each other in that form. For the first page the two requests are racelog and 1 racelog, and both must exit with status 0 and print a location containing share/man/man1/racelog.1.gz. For the second page, racelog-db and 1 racelog-db must lead to share/man/man1/racelog-db.1.gz. Neither of these file paths is a substring of the other, so finding the wrong one of the two pages fails the check.

I compare with page.file and not with the whole path under prefix. The temporary directory can be reached through a symbolic link on some machines, and man might print the resolved path. The relative part is the same in either case, and -M already limits the answer to the installed tree. The name goes into the Page table as its own field, next to the file it should lead to. Deriving it from the file name would let a misnamed file define its own expected name.

The confinement deserves a check of its own, because every positive lookup depends on it. Man's own page, man, is not part of this install but normally exists on a system that has manual pages. Looking it up in the scratch tree must therefore give a non-zero status. I only require non-zero, since the exact code belongs to man and not to racelog. If -M were ever lost from the helper, this control would normally catch it, even on a machine where the positive lookups happened to succeed.

Two comments need to follow. The one above the test says that each page goes through man twice, which stops being true, and the opening comment of the file should mention that man finds the pages by name. The test name still fits, so it stays, and so do the phrase checks. The lookups use EXPECT and not ASSERT, so one missing page does not prevent the report on the other, and the scratch directory is still removed at the end.

@@ -1,5 +1,6 @@
 // cmake --install puts both programs and their manual pages (compressed, as
-// Debian has them) in place, and man renders the pages without a warning.
+// Debian has them) in place, and man finds the pages by name and renders them
+// without a warning.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// Installs the existing build tree into a scratch prefix, then checks the programs' modes and runs
-// each page through man twice, once for its warnings and once for its text.
+// Asks man where it finds a page. `words` is what a user types after "man": a name, or a section
+// number and a name. -M replaces the search path with `tree`, so a copy of the page installed
+// elsewhere on the system cannot answer; -w prints the page's location instead of the page.
+CommandResult find_page(const fs::path& tree, const std::string& words) {
+  return run_command("LC_ALL=C man -M " + shell_quote(tree.string()) + " -w " + words + " 2>&1");
+}
+
+// Installs the existing build tree into a scratch prefix, then checks the programs' modes, runs
+// each page through man twice, once for its warnings and once for its text, and has man look each
+// page up by name in the installed tree.
 TEST(ManualPages, InstalledWithBothProgramsAndRenderedWithoutWarnings) {
   const fs::path prefix = fs::temp_directory_path() / ("racelog-install-" + std::to_string(getpid()));
   // The name holds only the process id, so a tree left by an earlier process with the same id must
@@ -32,15 +41,17 @@
   }
   struct Page {
     const char* file;
+    // What a user asks man for; must lead to `file`.
+    std::string name;
     // Phrases looked for verbatim, case included, in any order.
     std::vector<std::string> told;
   } pages[] = {
-      {"share/man/man1/racelog.1.gz",
+      {"share/man/man1/racelog.1.gz", "racelog",
        {"racelog - full-screen handicapping worksheet", "-h, --help", "-V, --version", "exit status 2",
         "80 columns and 23 rows", "ENVIRONMENT", "VTE_VERSION", "TERM", "LC_CTYPE", "MATE Terminal",
         "F1/Ctrl-R to Clear, or F10/Ctrl-X to Quit", "steady block",
         "Ctrl-R", "Ctrl-X", "-99.9 to 999.9", "racelog.dat", "delete both files", "racelog-db(1)"}},
-      {"share/man/man1/racelog-db.1.gz",
+      {"share/man/man1/racelog-db.1.gz", "racelog-db",
        {"racelog-db - verify or dump", "verify", "dump", "reading only", "bad usage, or a file that cannot be read",
         "racelog-db repair [--yes] [dir]", "racelog-db export [dir]", "racelog-db import [dir] file",
         "factor,weight", "RFC 4180", "in use by another program", "racelog(1)"}},
@@ -60,7 +71,19 @@
         run_command("LC_ALL=C MANWIDTH=200 man -l " + path + " 2>/dev/null");
     EXPECT_EQ(shown.status, 0);
     for (const std::string& t : page.told) EXPECT_NE(shown.output.find(t), std::string::npos) << t << "\n" << shown.output;
+    // A path given to -l does not show that man finds the page by name. The bare name must lead to
+    // the same file, and so must the name after its section, as a reader follows "name(1)".
+    for (const std::string& words : {page.name, "1 " + page.name}) {
+      SCOPED_TRACE("man " + words);
+      const CommandResult found = find_page(prefix / "share/man", words);
+      EXPECT_EQ(found.status, 0) << found.output;
+      EXPECT_NE(found.output.find(page.file), std::string::npos) << found.output;
+    }
   }
+  // The control for the lookups: man's own page is not in the installed tree, so finding it would
+  // mean that the search had left the tree.
+  const CommandResult outside = find_page(prefix / "share/man", "man");
+  EXPECT_NE(outside.status, 0) << outside.output;
   fs::remove_all(prefix);
 }
 
